When the page stops the song, the picture keeps moving. The heard row stands still, but the motion follows the machine's clock, so a paused page still animates. After a long pause the motion has also jumped ahead of where the listener left it.

The page should be able to call page_pause_picture(1) to hold the picture still and page_pause_picture(0) to let it move on from where it stopped. If the heard row changes during a pause, the picture should follow it. A browser-test frame taken during a pause must not stay on the canvas.

The frame loop takes two inputs from different places. The order and row come from audible_frame(), which is the page's audio clock, but the millisecond count handed to director_frame_at comes straight from platform_tick_count_ms(). When the page stops its audio, the first input stands still and the second does not. The effects therefore keep moving over a song that has stopped, and nothing the page can call prevents it.

The motion is also wrong after the pause. Suppose the page stops the song when the platform count is 10,000 and starts it again at 70,000. The loop then passes 70,000, and since time_angle_from_ms gives 20 units per second, the angle goes from 200 to 1,400. The viewer resumes the same row with the picture 1,200 units further on.

I considered deriving the picture's time from the audible frame, because that would stop by itself with the audio. It would change the motion for everyone, though: the count would restart with each song, and it would depend on how finely the page's audio clock advances. I prefer to keep the platform count and subtract the time spent paused. With no pause the subtracted amount is 0, so director_frame_at receives exactly the number it receives today.

PictureClock holds that state: whether the picture is paused, the platform count when the pause began, and the total length of the pauses that are over. In the example, resuming at 70,000 sets paused_for to 60,000. picture_tick_ms() then returns 10,000 at that moment, and 10,016 when the platform count is 70,016. During a pause it returns the count from the moment the pause began, less the earlier pauses, so a second pause adds up correctly with the first.

The platform count is 32 bits wide and wraps, and the arithmetic has to survive that. Every value here is uint32_t, so the differences are taken modulo 2^32. If a pause begins at 4,294,967,000 and ends at 704, then paused_for grows by 1,000, and the picture's count after resuming is 4,294,967,000 again. No special case is needed.

Freezing the count alone is not enough for a still picture. The effects draw random numbers from a generator whose state carries over between frames, so the sparks would flicker even with a constant count. The beat counters in the pictures' state are probably stepped by drawing as well. The loop therefore has to skip drawing while paused, which also saves the work of repainting the same scene at the display's pace. The browser should go on showing the last frame as long as nothing draws to the canvas. The skip sits just before director_frame_at, after the earlier return in the same function, so whatever that branch handles, probably quitting, still works during a pause.

Skipping without exception would be wrong too, because the heard row can change while the picture is paused. The page may load another song, or its audio may run on for a moment after the pause request. I keep the last drawn position in drawn_row and skip only when the heard position equals it. If the picture is paused on order 3, row 16, the number is 784 and the loop leaves the canvas alone. If the page then loads a song that stands at order 0, row 0, the number becomes 0, and the loop draws one frame for that row with the held count. The page already receives positions as order times 256 plus row from page_position, so I move that expression into song_row and use it in both places. The value page_position returns is the same.

page_test_frame needs attention as well, since it draws its own scene through director_frame_at. While the loop draws all the time, the song's picture soon covers that scene. During a pause the loop would see an unchanged row and could leave the test scene on the canvas. Setting drawn_row to -1 there makes the next loop call draw the song's row again. The same -1 is the starting value, so a page that pauses before the first frame still gets one picture. The test frame's own tick_ms goes directly to director_frame_at and does not pass through the new clock.

Asking for a state the picture is already in has to do nothing. A repeated page_pause_picture(1) must not move paused_at forward, and a repeated page_pause_picture(0) must not add to paused_for. picture_pause returns early in both cases. The page can therefore call it from several event handlers without keeping track of the state itself.

A browser test should pause, wait, and check that the canvas does not change while the audible frame stands still. It should then move the audible frame to another row and check that the picture is redrawn. A call to page_test_frame during a pause should be followed by the song's picture, and its returned bytes should match those taken without a pause. A page that never calls page_pause_picture should behave as it does now.

@@ -2,7 +2,8 @@
 // and the functions the page's JavaScript (web/vornquix-page.js) calls.
 // The page owns the audio: it pulls blocks with page_render, tells the loop
 // which frame of the song is being heard, and shows the song's name and
-// position.
+// position. When it stops the song it can hold the picture still as well
+// (page_pause_picture).
 #include <emscripten/emscripten.h>
 
 #include <GL/gl.h>
@@ -22,6 +23,40 @@
 WebSongReport report;
 std::vector<int16_t> pulled;
 std::vector<uint8_t> test_frame;
+
+// The clock that moves the pictures: platform_tick_count_ms() less the time
+// spent paused. Differences are taken modulo 2^32, so that count may wrap at
+// any point.
+struct PictureClock {
+    bool paused = false;
+    uint32_t paused_at = 0;   // platform_tick_count_ms() when the pause began
+    uint32_t paused_for = 0;  // milliseconds of the pauses already over
+};
+PictureClock picture_clock;
+
+// The song_row drawn last; -1 when the canvas holds no picture of the song.
+int drawn_row = -1;
+
+// A song position as one number, the way the page is given it.
+int song_row(const WebSongPosition& at) { return at.order * 256 + at.row; }
+
+// The millisecond count for the pictures: stands still during a pause.
+uint32_t picture_tick_ms() {
+    const uint32_t now = picture_clock.paused ? picture_clock.paused_at : platform_tick_count_ms();
+    return now - picture_clock.paused_for;
+}
+
+// Stops the pictures' clock or lets it run on; nothing when it already does.
+void picture_pause(bool pause) {
+    if (pause == picture_clock.paused) return;
+    const uint32_t now = platform_tick_count_ms();
+    if (pause) {
+        picture_clock.paused_at = now;
+    } else {
+        picture_clock.paused_for += now - picture_clock.paused_at;
+    }
+    picture_clock.paused = pause;
+}
 
 // A frame count from JavaScript: whole, 0 for anything not a count, at most
 // 2^53 (where doubles stop counting one by one).
@@ -46,8 +81,12 @@
     }
     if (!picture) return;
     const WebSongPosition at = web_sound_position(audible_frame());
-    director_frame_at(static_cast<uint32_t>(at.order), static_cast<uint32_t>(at.row), platform_tick_count_ms());
+    // Drawing moves the sparks even at a fixed time, so a paused picture is
+    // drawn again only when another row is heard.
+    if (picture_clock.paused && song_row(at) == drawn_row) return;
+    director_frame_at(static_cast<uint32_t>(at.order), static_cast<uint32_t>(at.row), picture_tick_ms());
     display_swap();
+    drawn_row = song_row(at);
 }
 
 }  // namespace
@@ -85,8 +124,13 @@
 // The song position (order x 256 + row) while frame `frame` of the song is heard.
 EMSCRIPTEN_KEEPALIVE int page_position(double frame) {
     const WebSongPosition at = web_sound_position(frame_count(frame));
-    return at.order * 256 + at.row;
+    return song_row(at);
 }
+
+// Holds the picture still (1), or lets it move on from where it stopped (0).
+// While held it is drawn again only when the row being heard changes. The
+// sound is the page's own to stop.
+EMSCRIPTEN_KEEPALIVE void page_pause_picture(int paused) { picture_pause(paused != 0); }
 
 // For the browser tests: one frame drawn from the start-up state of the
 // pictures with the generator at `random`, for a fixed song position and
@@ -94,6 +138,7 @@
 // WebGL.
 EMSCRIPTEN_KEEPALIVE const uint8_t* page_test_frame(uint32_t order, uint32_t row, uint32_t tick_ms, uint32_t random) {
     if (!picture) return nullptr;
+    drawn_row = -1;  // the loop draws the song's picture over this one, paused or not
     visuals_reset();
     random_state = random;
     director_frame_at(order, row, tick_ms);
